When a document is printed from the print dialog, the sales log says too little about what happened. A non-fiscal receipt that the printer fails to print leaves no entry from the dialog, and neither does an A4 template whose printing or preview fails. A ticked fiscal receipt whose box is disabled is skipped silently, and a missing document is reported as a missing printer. The log should show what was requested, for which document, and how the non-fiscal receipt and each loaded template ended, including the available error text. What is printed must not change.

The dialog hands work to three different outputs, and `print()` does little to record how that work ends. For the non-fiscal receipt, the `completed` and `failed` signals are both connected only to `deleteLater`, so a failure and a success look identical from here: the receipt object disappears. For the templates, `previewReport()`, `PosCore::reportPrinter` and `printReport()` all return a bool, and `printTemplate` discards it. Someone reading the log after a missing printout cannot tell from the dialog's entries which output failed or for which document.

Two further cases mislead or stay silent. The fiscal branch requires the box to be both checked and enabled, and nothing is said when it is checked but disabled, although the comment there explains that this combination can occur. The non-fiscal branch requires both `printer` and `currentDocument`, yet its single `else` always claims that the fiscal printer is not set. With a printer set and `currentDocument` null, that message sends the reader to the wrong place.

I start `print()` with one debug entry holding `documentId`, the mode and the state of the four boxes that select an output. Entries that follow, including the existing warnings that carry no document id, can then be read against that request. It also explains a run in which no box is ticked, which otherwise prints nothing. For a checked but disabled fiscal box I use info level rather than a warning, because skipping it is the intended protection.

The non-fiscal outcome needs care with lifetimes. The receipt is deliberately not a child of the dialog, and the printer may answer after the dialog is gone, so the handlers must not capture `this`. I copy the object name and the document's id, and use `receipt` as the context object. The printer can run in its own thread, so with `receipt` as the context the handler runs in the receipt's thread. I connect the logging before `deleteLater`, so it runs first and can still read the `error` text of the `FPReceipt`. Logging straight after `printReceipt` would be simpler, but that call only hands the receipt over, and its outcome may not be known yet.

For the templates I keep the order of the three alternatives and store the result of whichever one runs. On false I write a warning with the file name, the document id and `engine->lastError()`; on true, a debug entry. The engine already logs its own failures with a reason, so there can be two entries for one failure, but the dialog's entry adds the document and the mode. A replacement in `PosCore::reportPrinter` may return false without the engine having recorded anything, so the error text can be empty in that case.

Take document 42 with the non-fiscal box ticked, and a printer that reports `failed` with the error text "nema papira". Today the dialog only deletes the receipt. With the new handlers it first writes a warning containing 42 and that text, and then the same deletion follows. If `printReport()` returns false for invoice.lrxml, today that result is lost; afterwards a warning names invoice.lrxml and 42. With a printer set and no document, the log now says that the document is not loaded, while a missing printer still gives the existing text.

I leave the wording of the existing warnings alone, since tests or log searches may depend on it; only the case of a printer without a document gets a different message. The outputs, their order and the arguments they receive stay as they are. A false result is only logged and is not shown to the user, because a new message box would change how the dialog behaves.

A test should replace `PosCore::reportPrinter` with a function that returns false and expect a warning with the template name and the document id. Another should let a non-fiscal receipt fail after the dialog has been destroyed, and check that the warning still appears and the receipt is deleted. Calling `print()` with a printer but no document should produce the new text, and without a printer the old one.

@@ -183,6 +183,11 @@
 // load does not stop the ones after it.
 void DocumentPrintForm::print()
 {
+    // One entry for each run with the document and the boxes as they stand, so the entries after it
+    // can be read against what was asked for.
+    qCDebug(lcSale) << objectName() << "Dokument" << documentId << (previewMode ? "pregled" : "stampa")
+                    << "fiskalni:" << m_fiscal->isChecked() << "nefiskalni:" << m_nonfiscal->isChecked()
+                    << "A4:" << m_invoice->isChecked() << "A4 bez PDV-a:" << m_invoiceTaxFree->isChecked();
     // The enabled state is tested too, because setDocument can disable a box that is already
     // ticked and a disabled QCheckBox keeps its tick.
     if (m_fiscal->isChecked() && m_fiscal->isEnabled()) {
@@ -191,6 +196,10 @@
             engine->fiscalizeDocumentId(documentId);
         else
             qCWarning(lcSale) << objectName() << "Odabran fiskalni racun a kasa nije podesena, racun nije poslat";
+    } else if (m_fiscal->isChecked()) {
+        // Skipped on purpose, but the box still shows its tick, so the log says that nothing was sent.
+        qCInfo(lcSale) << objectName() << "Fiskalni racun je oznacen ali nije dostupan, nije poslat za dokument"
+                       << documentId;
     }
     if (m_nonfiscal->isChecked()) {
         if (printer && currentDocument) {
@@ -201,12 +210,25 @@
             receipt->loadDocument(currentDocument);
             receipt->fiscal = false;
             receipt->fpReceiptLoad();
+            // The printer may answer after the dialog is gone, so the outcome is logged from copies and
+            // never through the dialog. Connected before deleteLater, to run while the receipt exists.
+            const QString form = objectName();
+            const int id = currentDocument->id();
+            const FPReceipt *sent = receipt->fpReceipt();
+            connect(sent, &FPReceipt::completed, receipt, [form, id]() {
+                qCDebug(lcSale) << form << "Nefiskalni racun odstampan, dokument" << id;
+            });
+            connect(sent, &FPReceipt::failed, receipt, [form, id, sent]() {
+                qCWarning(lcSale) << form << "Nefiskalni racun nije odstampan, dokument" << id << sent->error;
+            });
             // Both outcomes are connected before the receipt is handed over, so one reported
             // during the call is not missed. deleteLater postpones the deletion until control is
             // back in the event loop, when the signal that asked for it has finished.
             connect(receipt->fpReceipt(), &FPReceipt::completed, receipt, &QObject::deleteLater);
             connect(receipt->fpReceipt(), &FPReceipt::failed, receipt, &QObject::deleteLater);
             printer->printReceipt(receipt->fpReceipt());
+        } else if (printer) {
+            qCWarning(lcSale) << objectName() << "Odabran nefiskalni racun a dokument nije ucitan";
         } else {
             qCWarning(lcSale) << objectName() << "Odabrana stampa fiskalnog bloka a fiskalni stampac nije postavljen";
         }
@@ -241,10 +263,19 @@
     engine->dataManager()->setReportVariable(QStringLiteral("id"), documentId);
     // Preview comes first, then the replaceable PosCore::reportPrinter if one is set, and only
     // then the engine's own printing.
+    bool done = false;
     if (previewMode)
-        engine->previewReport();
+        done = engine->previewReport();
     else if (PosCore::reportPrinter)
-        PosCore::reportPrinter(engine);
+        done = PosCore::reportPrinter(engine);
     else
-        engine->printReport();
-}
+        done = engine->printReport();
+    // The engine does not know the document, so the outcome is logged here with its id. The error text
+    // can be empty when a replaced reportPrinter fails on its own.
+    if (done)
+        qCDebug(lcSale).noquote() << objectName() << (previewMode ? "Prikazan" : "Odstampan") << fileName
+                                  << "dokument" << documentId;
+    else
+        qCWarning(lcSale).noquote() << objectName() << (previewMode ? "Nije prikazan" : "Nije odstampan") << fileName
+                                    << "dokument" << documentId << engine->lastError();
+}
